The tests of the cursor's read-out compute the label position only for a screen with 15 twips per pixel, the same across and down. Code that assumed 15, or mixed up the horizontal and vertical scale, would still pass, and the label would then be misplaced on finer screens. Please cover other resolutions, including ones where the two directions differ, for the label's gap to the cursor line, its vertical offset and the ends of that line. The tests should also show that the resolution changes neither the read-out's text nor the line's horizontal position. Existing cases must stay.

The read-out functions take the screen's twips per pixel as arguments. `Readout` takes the vertical scale, and `LabelPosition` takes the horizontal and the vertical one. Both are plain `double` parameters, so the caller decides what a pixel measures. That makes them easy to test at any resolution without a screen.

The present tests don't use that freedom. `readoutSideAndHeight` calls `graph::Readout(m, 15)` and then `graph::LabelPosition(r, 900, 720, offset, 15, 15)`. Its expected values are written with the same number, as `offset * 15` for the height and as a fixed 30 twips for the gap between label and line. Every row of its data function therefore runs at one scale.

Two kinds of mistake get past this. The first is a literal 15 or 30 inside the function instead of the argument. The second is a mix-up of the last two arguments of `LabelPosition`, either in the function or in how it reads them. With 15 in both places, neither mistake changes a single result.

An example shows it. Take a label of 900 by 720 twips, to the right of a line at 5000, with the lowest point at 3000 and an offset of 5. At 15 by 15 the expected corner is (5030, 2355), and a version with swapped scales gives exactly the same point. At 12 across and 10 down, the right answer is (5024, 2330), while swapped scales give (5020, 2340) and hard-coded ones give (5030, 2355). One uneven row is enough to tell all three apart.

The first step is to give `readoutSideAndHeight` two more input columns, `perPixelX` and `perPixelY`. The five existing rows get 15 in both, so they check what they check today. The new rows repeat the interesting situations at other scales: a label on the right at 12 by 12, labels on both sides at 12 by 10, and the point held at the frame's bottom edge at 12 by 10. In that last row the offset of -2 lifts the label by 20 twips, where the row at 15 lifts it by 30.

The expectations in that test then have to follow the columns. The height becomes `r.LowestY - 720 + offset * perPixelY`, and the gap becomes `2 * perPixelX`. The comments next to them speak of 30 and 75 twips, which would only hold for some rows, so they have to speak of pixels instead.

That test still derives its expected position from `r` itself, from `r.LineX`, `r.LowestY` and `r.LabelRight`. This is fine for checking the model and the label together, but the numbers can't be read off the table. So I also want a small test of `LabelPosition` alone, on a `CursorReadout` filled by hand, with the expected corner written into each row. It needs no model and no layout.

For that direct test I choose a line at 5000 and a lowest point at 3000, so that the label stays well away from the line's ends at 200 and 5800. The rows cover both sides, offsets up and down, 12 by 10 and its mirror 10 by 12, and 7.5 by 7.5. The mirrored pair with the same offset matters most, because it shows directly which argument serves which direction.

The cursor line needs its own cases, since its ends depend on the scale given to `Readout`. The line is meant to stop one screen pixel inside the frame, so `LineTop` should be `PlotTop()` plus `perPixelY`, and `LineBottom` the frame's bottom minus `perPixelY`. A table with 15, 12, 10 and 7.5 covers this. All four are exact in binary, so no rounding noise enters the comparison.

The same test can pin what must not depend on the resolution. For each scale it compares `Sample`, `Text`, `LineX`, `LowestY` and `LabelRight` with a read-out taken at 15. The horizontal position and the text come from the model, and the vertical scale has no business there. If someone later scales too much, this comparison catches it.

That test needs a log with a few traces, and `readoutText` already builds a good one: a plain trace, one with a missing value at sample 4, and a hidden one. Copying those lines would leave two logs that can drift apart, so I move the setup into a helper, `FillGasLog`, which both tests call. The order of the calls stays as it is: traces, time axis, values, then the hidden trace, and only afterwards `Layout`. The text test therefore sees the same model as before.

I considered passing the new scale into `Layout` as well, so that the whole picture would be computed for the finer screen. I decide against it. The layout's metrics carry their own twips per pixel, with 15 as the default, and changing them would probably move the plot along with the read-out. With a fixed layout only the read-out's arguments vary, and a failing row points straight at them.

One case stays at 15 on purpose: the cursor exactly in the window's middle. That row is about which side the label takes at equality, and it has nothing to do with the size of a pixel. The new rows use samples 2 and 8, which lie clearly in one half or the other, so the side they expect is beyond doubt.

Nothing outside the tests has to change. I can't confirm from the tests alone that the functions use their arguments as their names say. The declared parameters and the present comments, which count the gap and the offset in pixels, make it very likely. If a new row does fail, that would be a real fault in the read-out and not a reason to relax the row.

@@ -13,7 +13,9 @@
 // compares a result with the column of the given name. Most models get their time axis from
 // FillAxis, one sample a minute, so sample n lies at n * 60 seconds and the expected numbers can
 // be worked out by hand. Tests that need positions on the plot call Layout after filling the
-// model, or apply a layout with a window of their own.
+// model, or apply a layout with a window of their own. What the read-out measures in screen pixels
+// is checked at several screen scales, also with different ones across and down, so that a fixed
+// 15 twips per pixel or a mix-up of the two directions shows.
 class tst_GraphInput : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void readoutText();
     void readoutSideAndHeight_data();
     void readoutSideAndHeight();
+    void readoutLineEnds_data();
+    void readoutLineEnds();
+    void labelPosition_data();
+    void labelPosition();
     void cursorPulledIntoTheWindow_data();
     void cursorPulledIntoTheWindow();
 };
@@ -60,6 +66,24 @@
     // Only the count says how many times are valid. Lowering it later leaves the extra times
     // stored, which some tests use on purpose.
     m.setSampleCount(count);
+}
+
+// Ten samples of three traces for the read-out: CH4 rises from 12 by 1 a sample, OXY has a gap, and
+// CO is hidden. Layout is left to the caller.
+void FillGasLog(GraphModel& m)
+{
+    m.AddSample(QStringLiteral("CH4"), 0, QStringLiteral("#0"), 100);
+    m.AddSample(QStringLiteral("OXY"), 0, QString(), 25);
+    m.AddSample(QStringLiteral("CO"), 0, QStringLiteral("##0.0"), 300);
+    FillAxis(m, 10);
+    for (int n = 0; n < 10; ++n) {
+        m.setValueY(0, n, 12.0f + n);
+        // One missing value at sample 4 shows up as dashes there, while sample 5 of the same trace
+        // reads 20.9.
+        m.setValueY(1, n, n == 4 ? graph::GraphNoValue : 20.9f);
+        m.setValueY(2, n, 7.25f);
+    }
+    m.setSampleVisible(2, false);
 }
 
 // Computes positions from the model as it stands and writes them back into it, so samples, values
@@ -291,20 +315,9 @@
 void tst_GraphInput::readoutText()
 {
     GraphModel m;
-    m.AddSample(QStringLiteral("CH4"), 0, QStringLiteral("#0"), 100);
-    m.AddSample(QStringLiteral("OXY"), 0, QString(), 25);
-    m.AddSample(QStringLiteral("CO"), 0, QStringLiteral("##0.0"), 300);
-    FillAxis(m, 10);
-    for (int n = 0; n < 10; ++n) {
-        m.setValueY(0, n, 12.0f + n);
-        // One missing value at sample 4 shows up as dashes there, while sample 5 of the same trace
-        // reads 20.9.
-        m.setValueY(1, n, n == 4 ? graph::GraphNoValue : 20.9f);
-        m.setValueY(2, n, 7.25f);
-    }
-    // A hidden trace gets no line in the text; the full comparison below would fail on an extra
-    // one.
-    m.setSampleVisible(2, false);
+    // The hidden trace, CO, gets no line in the text; the full comparison below would fail on an
+    // extra one.
+    FillGasLog(m);
     Layout(m);
     m.setCursorSample(4);
     const graph::CursorReadout r = graph::Readout(m, 15);
@@ -326,24 +339,34 @@
     QTest::addColumn<float>("cursor");
     QTest::addColumn<float>("lowValue");
     QTest::addColumn<float>("offset");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("heldAtBottom");
     // Eleven samples: sample 5 is the window's middle.
-    QTest::newRow("left half") << 2.f << 10.f << 0.f << true << false;
+    QTest::newRow("left half") << 2.f << 10.f << 0.f << 15. << 15. << true << false;
     // The exact middle, 300 of 600 s, still puts the label on the right; from sample 6 on it goes
     // to the left of the line.
-    QTest::newRow("middle") << 5.f << 10.f << 0.f << true << false;
-    QTest::newRow("right half") << 6.f << 10.f << 0.f << false << false;
-    QTest::newRow("offset 5") << 2.f << 10.f << 5.f << true << false;
+    QTest::newRow("middle") << 5.f << 10.f << 0.f << 15. << 15. << true << false;
+    QTest::newRow("right half") << 6.f << 10.f << 0.f << 15. << 15. << false << false;
+    QTest::newRow("offset 5") << 2.f << 10.f << 5.f << 15. << 15. << true << false;
     // The value -50 is below the range's lower end of 0, so the lowest point is held at the
     // frame's bottom edge. The offset of -2 then lifts the label by 30 twips.
-    QTest::newRow("below the frame") << 8.f << -50.f << -2.f << false << true;
+    QTest::newRow("below the frame") << 8.f << -50.f << -2.f << 15. << 15. << false << true;
+    // Finer screens: the gap follows the scale across, the offset the scale down.
+    QTest::newRow("12 by 12") << 2.f << 10.f << 5.f << 12. << 12. << true << false;
+    QTest::newRow("12 by 10, label right") << 2.f << 10.f << 5.f << 12. << 10. << true << false;
+    QTest::newRow("12 by 10, label left") << 8.f << 10.f << -3.f << 12. << 10. << false << false;
+    // Here the offset of -2 lifts the label by 20 twips only.
+    QTest::newRow("12 by 10, below the frame") << 8.f << -50.f << -2.f << 12. << 10. << false << true;
 }
 
 void tst_GraphInput::readoutSideAndHeight()
 {
     QFETCH(float, cursor);
     QFETCH(float, lowValue);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     QFETCH(float, offset);
     QFETCH(bool, heldAtBottom);
     GraphModel m;
@@ -364,18 +387,86 @@
     m.setSampleVisible(1, false);  // hidden, and still the lowest point
     Layout(m);
     m.setCursorSample(cursor);
-    const graph::CursorReadout r = graph::Readout(m, 15);
+    const graph::CursorReadout r = graph::Readout(m, perPixelY);
     QTEST(r.LabelRight, "right");
     const double bottom = m.PlotTop() + m.PlotHeight();
     QCOMPARE(r.LowestY, heldAtBottom ? bottom : double(m.yPos(lowValue, 1)));
 
-    const QPointF at = graph::LabelPosition(r, 900, 720, offset, 15, 15);
-    // The label's bottom edge sits at the lowest point, moved by the offset in pixels: an offset
-    // of 5 puts it 75 twips lower.
-    QCOMPARE(at.y(), r.LowestY - 720 + offset * 15);
-    // Two pixels, 30 twips, separate label and line. On the left side the label's width of 900 has
-    // to be taken off as well.
-    QCOMPARE(at.x(), r.LabelRight ? r.LineX + 30 : r.LineX - 900 - 30);
+    const QPointF at = graph::LabelPosition(r, 900, 720, offset, perPixelX, perPixelY);
+    // The label's bottom edge sits at the lowest point, moved by the offset in pixels: at 15 twips
+    // per pixel, an offset of 5 puts it 75 twips lower.
+    QCOMPARE(at.y(), r.LowestY - 720 + offset * perPixelY);
+    // Two pixels separate label and line. On the left side the label's width of 900 has to be
+    // taken off as well.
+    const double gap = 2 * perPixelX;
+    QCOMPARE(at.x(), r.LabelRight ? r.LineX + gap : r.LineX - 900 - gap);
+}
+
+void tst_GraphInput::readoutLineEnds_data()
+{
+    QTest::addColumn<double>("perPixelY");
+    // An inch has 1440 twips. All four scales are exact in binary.
+    QTest::newRow("96 dpi") << 15.;
+    QTest::newRow("120 dpi") << 12.;
+    QTest::newRow("144 dpi") << 10.;
+    QTest::newRow("192 dpi") << 7.5;
+}
+
+void tst_GraphInput::readoutLineEnds()
+{
+    QFETCH(double, perPixelY);
+    GraphModel m;
+    FillGasLog(m);
+    Layout(m);
+    m.setCursorSample(4);
+    const graph::CursorReadout r = graph::Readout(m, perPixelY);
+    // One screen pixel inside the frame at both ends, whatever a pixel measures.
+    QCOMPARE(r.LineTop, m.PlotTop() + perPixelY);
+    QCOMPARE(r.LineBottom, m.PlotTop() + m.PlotHeight() - perPixelY);
+    // The rest of the read-out doesn't depend on the screen.
+    const graph::CursorReadout usual = graph::Readout(m, 15);
+    QCOMPARE(r.Sample, usual.Sample);
+    QCOMPARE(r.Text, usual.Text);
+    QCOMPARE(r.LineX, usual.LineX);
+    QCOMPARE(r.LowestY, usual.LowestY);
+    QCOMPARE(r.LabelRight, usual.LabelRight);
+}
+
+void tst_GraphInput::labelPosition_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // A label of 900 by 720 at a line at 5000, the lowest point at 3000: without gap and offset
+    // its corner is at 5000 or 4100 across and at 2280 down.
+    QTest::newRow("right, 15 by 15") << true << 5.f << 15. << 15. << 5030. << 2355.;
+    QTest::newRow("left, 15 by 15") << false << -5.f << 15. << 15. << 4070. << 2205.;
+    // The same offset with the two scales exchanged: both coordinates have to change.
+    QTest::newRow("right, 12 by 10") << true << 5.f << 12. << 10. << 5024. << 2330.;
+    QTest::newRow("right, 10 by 12") << true << 5.f << 10. << 12. << 5020. << 2340.;
+    QTest::newRow("left, 12 by 10") << false << -4.f << 12. << 10. << 4076. << 2240.;
+    QTest::newRow("right, 7.5 by 7.5") << true << 2.f << 7.5 << 7.5 << 5015. << 2295.;
+}
+
+void tst_GraphInput::labelPosition()
+{
+    QFETCH(bool, right);
+    QFETCH(float, offset);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    // Filled by hand, so the expected corner is a plain number in the table.
+    graph::CursorReadout r;
+    r.LineX = 5000;
+    r.LineTop = 200;
+    r.LineBottom = 5800;
+    r.LowestY = 3000;
+    r.LabelRight = right;
+    const QPointF at = graph::LabelPosition(r, 900, 720, offset, perPixelX, perPixelY);
+    QTEST(at.x(), "x");
+    QTEST(at.y(), "y");
 }
 
 void tst_GraphInput::cursorPulledIntoTheWindow_data()
